In `mixer/voice_mixer.cpp`, the arithmetic for how far a voice is from its loop boundary is written out twice: once where the frames are counted, and once where the mixer asks whether the boundary is met at all. The tests for a running or pending volume ramp, and the state a finished ramp leaves, are also duplicated. Skipping has to move a voice exactly as mixing does, so a correction made to one copy alone would make them disagree. Please have each of these rules stated once and used by both sides. Positions, ramps and mixed output must stay bit-identical.

I start from what has to hold. `advanceVoices` promises to move voices exactly as mixing them would, and mixer/mixer.cpp calls both it and `mixVoices`. That promise rests on a few small rules: where a voice stands after k frames, when it reaches its boundary, when a ramp goes on or starts, and what a finished ramp leaves behind. At present several of these rules exist in two copies that agree only because somebody wrote them carefully.

The clearest case is the boundary. `framesToBoundary` splits the position and the signed step into `base`, `carry` and `advance`, checks whether the voice is already there, works out a distance for each direction, and divides. `meetsNoBoundary` performs the same split, the same checks and the same subtractions, and differs only at the end, where it multiplies instead of dividing. Its own comment defines it as equivalent to `framesToBoundary(voice, sample) > frames`, but nothing in the code ties the two together.

The ramp rules have the same weakness. `beginRampSpan` and `finishRampAhead` both spell out the three-part condition for a running ramp whose targets have not moved. Both also compare the target with `rampVolume / 256` to decide whether a new ramp is needed, one by subtraction and the other by inequality. `endRampSpan` and `finishRampAhead` then each write out the zeroed steps and the `* 256u` volumes of a completed ramp.

I want to share the inputs of the two boundary functions rather than have one call the other. Writing `meetsNoBoundary` as a plain comparison on `framesToBoundary` would be the shortest route, but its comment says that it exists to avoid the division. So the shared part stops at distance and stride: the count divides them, the yes-or-no question multiplies them, and both read the same numbers.

The first piece is a small `VoiceMotion` holding `base`, `advance` and `carry`, with the formula base + k*advance + carry for k of at least 1. `moveThroughForwardLoop` needs the same split for its unwrapped position, so it takes it from there too. Its overflow guard keeps the same thresholds and the same quotient, because the check for a position that would not fit in 64 bits is separate from the split itself. It can also use `loopEnd` instead of adding `loopStart` and `loopLength` again.

The second piece, `BoundaryApproach`, carries a `reached` flag, a distance and a stride. Moving forward, the distance is the loop end minus base and carry. Moving backward, it is base plus carry minus the loop start, and the stride is the negated `advance`. A sample with null `data` counts as reached, which gives 0 from the count and false from the yes-or-no question, as today.

The present backward branch has a special case, `base + carry <= start`, that returns 1. I have to be sure it survives. The loop start has no fraction bits, so it is even, and a position above it has a base at or above it. The sum therefore cannot fall below the start, and the subtraction cannot wrap. The only way into that branch is equality: a position one unit of 2^-32 past the start, with a `carry` of 0. The distance is then 0, and the answer must still be one frame.

Take that input with values: `loopStart` 2, position 2:1 in whole and fraction words, moving backward with a step of 1:0. The present code clears the lowest bit, finds the base equal to the start and returns 1. In the new form the distance is 0 and the stride is 2^32, so the test `distance <= stride` returns 1. For the question without a division, 0 is not greater than any product, so `meetsNoBoundary` gives false, just as the old early return does.

An ordinary forward case checks the rounding. With `loopStart` 0, `loopLength` 4, position 1:0 and step 1:0, the distance is 3 * 2^32 and the stride 2^32. Today the quotient is 3 with no remainder, so the count is 3. The new expression, (distance - 1) / stride + 1, gives 2 + 1, which is also 3. `meetsNoBoundary` still says true for 2 frames and false for 3. Subtracting 1 is safe because distances up to the stride have already returned 1.

The order of the tests matters for a stride of 0. A backward voice with step 0 at 2:1 has a distance of 0 as well, and the present count returns `kNeverReached` because it looks at `advance` first. I keep the zero-stride test ahead of the distance test in both functions. That also keeps zero away from the division, and the comment on the shared struct should say that a zero stride counts as never arriving, whatever the distance.

For the ramps, `rampGoesOn` takes the running condition, and `volumeToRamp` returns the 64-bit difference in whole volume units. The truncating division by 256 has to stay: with a target of 128 and a ramp volume of 32900, the division gives 128, the difference is 0, and no new ramp starts. In `beginRampSpan` that same difference still feeds the increment, so the float that comes out of the multiplication does not move. `finishRampAhead` only asks whether it is nonzero.

I considered one helper that returns the number of ramp frames ahead, with 0 meaning none. That would merge two different situations whenever `mixer.rampLength` itself is 0: today a pending difference then takes the second branch and goes on, while no difference returns false. `mixerInit` refuses rates that lead to such a length, but a refactoring should not depend on that, so the three branches of `finishRampAhead` stay as they are and only their conditions are shared.

The finished state becomes `settleOnTargets`, which clears `rampFramesLeft` and both steps and puts both volumes on their targets through the same unsigned multiplication. In `endRampSpan` the frame count has already been stored as 0 by the time execution gets there, so clearing it again changes nothing. `finishRampAhead` still copies the targets into `lastTargetVolume0` and `lastTargetVolume1` itself, because that belongs to starting the ramp rather than ending it.

All the shared pieces go into the unnamed namespace at the top of the file, since the header's functions keep their names and signatures and no other file has to know about them. The fast mixer probably calls `framesToBoundary`, `beginRampSpan` and `endRampSpan` as well, and it gets the same answers through the same declarations.

A test should pin down the equivalence that the comment claims: for forward and backward voices, odd and even steps, step 0, and positions at and one unit either side of each boundary, the frame count must match stepping frame by frame, apart from the zero-stride case, which is defined as never reached. Comparing `advanceVoices` with mixing over ranges that cross a boundary or end a ramp covers the other half, field by field in the voice. The existing tests of mixing and of the fast path should pass without any change to what they expect.

@@ -23,6 +23,69 @@
 constexpr uint64_t kLowestBit = 1;
 
 uint32_t loopEnd(const Sample& sample) { return sample.loopStart + sample.loopLength; }
+
+// How a voice moves inside a span: after k >= 1 frames its position is
+// base + k*advance + carry. Each frame clears the position's lowest bit before
+// it adds the signed step, so the step's own lowest bit counts only once.
+struct VoiceMotion {
+    uint64_t base;     // the position with its lowest bit cleared
+    uint64_t advance;  // the signed step with its lowest bit cleared
+    uint64_t carry;    // the signed step's lowest bit
+};
+
+inline VoiceMotion voiceMotion(const Voice& voice) {
+    const uint64_t step = signedVoiceStep(voice);
+    return {voicePosition(voice) & ~kLowestBit, step & ~kLowestBit, step & kLowestBit};
+}
+
+// The way left to the boundary a voice moves toward: the loop end (at or past
+// it) moving forward, the loop start (at or before it) moving backward. k >= 1
+// frames get the voice there exactly when k*stride >= distance; with a stride
+// of 0 it counts as never getting there, whatever the distance.
+struct BoundaryApproach {
+    bool reached;       // there already, or a sample without points
+    uint64_t distance;  // from base + carry to the boundary
+    uint64_t stride;    // what each frame takes off the distance
+};
+
+inline BoundaryApproach approachBoundary(const Voice& voice, const Sample& sample) {
+    constexpr BoundaryApproach kReached{true, 0, 0};
+    if (sample.data == nullptr) return kReached;  // nothing to read: the voice ends at once
+    const uint64_t position = voicePosition(voice);
+    const VoiceMotion motion = voiceMotion(voice);
+    // Boundaries and bases are even, so neither distance below can wrap.
+    if (voice.direction != kBackward) {
+        const uint64_t end = uint64_t{loopEnd(sample)} << 32;
+        if (position >= end) return kReached;
+        return {false, end - (motion.base + motion.carry), motion.advance};
+    }
+    const uint64_t start = uint64_t{sample.loopStart} << 32;
+    if (position <= start) return kReached;
+    return {false, motion.base + motion.carry - start, 0 - motion.advance};
+}
+
+// Whether a ramp is running and goes on with its stored steps: neither target
+// has moved since it started.
+bool rampGoesOn(const Voice& voice) {
+    return voice.rampFramesLeft != 0 && voice.targetVolume0 == voice.lastTargetVolume0 &&
+           voice.targetVolume1 == voice.lastTargetVolume1;
+}
+
+// What a new ramp has to cover, in whole volume units, from the ramp volume
+// reached so far to the target; 0 when it needs no ramp.
+int64_t volumeToRamp(int32_t target, int32_t rampVolume) {
+    return int64_t{target} - rampVolume / 256;
+}
+
+// The state a completed ramp leaves: none running, the volumes exactly on the
+// targets.
+void settleOnTargets(Voice& voice) {
+    voice.rampFramesLeft = 0;
+    voice.rampStep0 = 0.0f;
+    voice.rampStep1 = 0.0f;
+    voice.rampVolume0 = static_cast<int32_t>(static_cast<uint32_t>(voice.targetVolume0) * 256u);
+    voice.rampVolume1 = static_cast<int32_t>(static_cast<uint32_t>(voice.targetVolume1) * 256u);
+}
 
 // One frame: interpolate at position, add into out[0] and out[1], advance.
 // Each frame first drops the lowest fraction bit of the position.
@@ -97,39 +160,17 @@
 // ---- Spans ------------------------------------------------------------------
 
 uint64_t framesToBoundary(const Voice& voice, const Sample& sample) {
-    if (sample.data == nullptr) return 0;  // nothing to read: the voice ends at once
-
-    // With B the position with its lowest bit cleared, s the signed step and e
-    // = s with its lowest bit cleared, the position after k >= 1 frames is
-    // B + k*e + (s & 1).
-    const uint64_t position = voicePosition(voice);
-    const uint64_t base = position & ~kLowestBit;
-    const uint64_t step = signedVoiceStep(voice);
-    const uint64_t carry = step & kLowestBit;
-    const uint64_t advance = step & ~kLowestBit;
-    if (voice.direction != kBackward) {
-        const uint64_t end = uint64_t{loopEnd(sample)} << 32;
-        if (position >= end) return 0;
-        if (advance == 0) return kNeverReached;
-        // Smallest k with base + k*advance + carry >= end; base + carry < end.
-        const uint64_t distance = end - carry - base;
-        return distance / advance + (distance % advance != 0 ? 1 : 0);
-    }
-    const uint64_t start = uint64_t{sample.loopStart} << 32;
-    if (position <= start) return 0;
-    if (advance == 0) return kNeverReached;
-    const uint64_t retreat = 0 - advance;  // position lost per frame
-    // Smallest k >= 1 with base + carry - k*retreat <= start.
-    if (base + carry <= start) return 1;
-    const uint64_t distance = base + carry - start;
-    return distance / retreat + (distance % retreat != 0 ? 1 : 0);
+    const BoundaryApproach approach = approachBoundary(voice, sample);
+    if (approach.reached) return 0;
+    if (approach.stride == 0) return kNeverReached;
+    // The smallest k >= 1 with k*stride >= distance.
+    if (approach.distance <= approach.stride) return 1;
+    return (approach.distance - 1) / approach.stride + 1;
 }
 
 RampSpan beginRampSpan(const MixerState& mixer, Voice& voice, int32_t& span) {
     RampSpan ramp{0, 0.0f, 0.0f, span};
-    if (voice.rampFramesLeft != 0 && voice.targetVolume0 == voice.lastTargetVolume0 &&
-        voice.targetVolume1 == voice.lastTargetVolume1) {
-        // The running ramp goes on with its stored steps.
+    if (rampGoesOn(voice)) {
         ramp.frames = voice.rampFramesLeft;
         ramp.increment0 = voice.rampStep0;
         ramp.increment1 = voice.rampStep1;
@@ -140,7 +181,7 @@
         auto setUp = [&](int32_t target, int32_t& lastTarget, int32_t rampVolume,
                          float& rampStep, float& increment) {
             lastTarget = target;
-            const int64_t diff = int64_t{target} - rampVolume / 256;
+            const int64_t diff = volumeToRamp(target, rampVolume);
             if (diff != 0) {
                 increment = static_cast<float>(static_cast<double>(diff) *
                                                static_cast<double>(kOneOver255) *
@@ -172,11 +213,7 @@
     ramp.frames -= span;
     voice.rampFramesLeft = ramp.frames;
     if (ramp.frames != 0) return false;
-    // The ramp is complete: the volumes sit exactly on the targets.
-    voice.rampStep0 = 0.0f;
-    voice.rampStep1 = 0.0f;
-    voice.rampVolume0 = static_cast<int32_t>(static_cast<uint32_t>(voice.targetVolume0) * 256u);
-    voice.rampVolume1 = static_cast<int32_t>(static_cast<uint32_t>(voice.targetVolume1) * 256u);
+    settleOnTargets(voice);
     return span < ramp.spanBeforeRamp;
 }
 
@@ -189,11 +226,10 @@
 bool finishRampAhead(const MixerState& mixer, Voice& voice, int32_t behind, int32_t frames) {
     if (voice.sample == nullptr) return false;
     int32_t rampFrames;
-    if (voice.rampFramesLeft != 0 && voice.targetVolume0 == voice.lastTargetVolume0 &&
-        voice.targetVolume1 == voice.lastTargetVolume1) {
-        rampFrames = voice.rampFramesLeft;  // the running ramp goes on
-    } else if (int64_t{voice.targetVolume0} != voice.rampVolume0 / 256 ||
-               int64_t{voice.targetVolume1} != voice.rampVolume1 / 256) {
+    if (rampGoesOn(voice)) {
+        rampFrames = voice.rampFramesLeft;
+    } else if (volumeToRamp(voice.targetVolume0, voice.rampVolume0) != 0 ||
+               volumeToRamp(voice.targetVolume1, voice.rampVolume1) != 0) {
         rampFrames = mixer.rampLength;  // a new one over the full length
     } else {
         return false;
@@ -207,11 +243,7 @@
     // What beginRampSpan and the endRampSpan of the ramp's last span leave.
     voice.lastTargetVolume0 = voice.targetVolume0;
     voice.lastTargetVolume1 = voice.targetVolume1;
-    voice.rampFramesLeft = 0;
-    voice.rampStep0 = 0.0f;
-    voice.rampStep1 = 0.0f;
-    voice.rampVolume0 = static_cast<int32_t>(static_cast<uint32_t>(voice.targetVolume0) * 256u);
-    voice.rampVolume1 = static_cast<int32_t>(static_cast<uint32_t>(voice.targetVolume1) * 256u);
+    settleOnTargets(voice);
     return true;
 }
 
@@ -240,18 +272,16 @@
         uint64_t{sample.loopStart} + sample.loopLength > UINT32_MAX || voice.direction == kBackward) {
         return false;
     }
-    const uint64_t position = voicePosition(voice);
-    const uint64_t step = signedVoiceStep(voice);
-    const uint64_t base = position & ~kLowestBit;
-    const uint64_t advance = step & ~kLowestBit;
-    const bool small = advance >> 40 == 0 && frames < (1 << 22) && base >> 63 == 0;
-    if (!small && advance != 0 && static_cast<uint64_t>(frames) > (UINT64_MAX - base - 1) / advance) {
+    const VoiceMotion motion = voiceMotion(voice);
+    const bool small = motion.advance >> 40 == 0 && frames < (1 << 22) && motion.base >> 63 == 0;
+    if (!small && motion.advance != 0 &&
+        static_cast<uint64_t>(frames) > (UINT64_MAX - motion.base - 1) / motion.advance) {
         return false;
     }
 
-    uint64_t unwrapped = base + static_cast<uint64_t>(frames) * advance + (step & kLowestBit);
+    uint64_t unwrapped = motion.base + static_cast<uint64_t>(frames) * motion.advance + motion.carry;
     const uint64_t start = uint64_t{sample.loopStart} << 32;
-    const uint64_t end = uint64_t{sample.loopStart + sample.loopLength} << 32;
+    const uint64_t end = uint64_t{loopEnd(sample)} << 32;
     if (unwrapped >= end) {
         const uint64_t length = uint64_t{sample.loopLength} << 32;
         unwrapped = start + (unwrapped - start) % length;
@@ -301,31 +331,13 @@
 // a sample without points), as framesToBoundary(voice, sample) > frames, but
 // without its division: ceil(d / a) <= frames exactly when d <= frames * a.
 inline bool meetsNoBoundary(const Voice& voice, const Sample& sample, int32_t frames) {
-    if (sample.data == nullptr) return false;
-    const uint64_t position = voicePosition(voice);
-    const uint64_t base = position & ~kLowestBit;
-    const uint64_t step = signedVoiceStep(voice);
-    const uint64_t carry = step & kLowestBit;
-    const uint64_t advance = step & ~kLowestBit;
-    uint64_t distance;
-    uint64_t stride;
-    if (voice.direction != kBackward) {
-        const uint64_t end = uint64_t{loopEnd(sample)} << 32;
-        if (position >= end) return false;
-        distance = end - carry - base;
-        stride = advance;
-    } else {
-        const uint64_t start = uint64_t{sample.loopStart} << 32;
-        if (position <= start) return false;
-        if (advance == 0) return true;
-        if (base + carry <= start) return false;
-        distance = base + carry - start;
-        stride = 0 - advance;
-    }
-    if (stride == 0) return true;
+    const BoundaryApproach approach = approachBoundary(voice, sample);
+    if (approach.reached) return false;
+    if (approach.stride == 0) return true;
     // A product beyond 64 bits lies beyond every distance.
     uint64_t reach;
-    return !__builtin_mul_overflow(static_cast<uint64_t>(frames), stride, &reach) && distance > reach;
+    return !__builtin_mul_overflow(static_cast<uint64_t>(frames), approach.stride, &reach) &&
+           approach.distance > reach;
 }
 
 // A settled voice (see settledSteady) that meets no boundary within `frames`
